A self-sizing label that is anchored to the right or bottom edge, and not to the opposite one, still grows and shrinks from its top left corner. A longer translation therefore pushes its text past the edge the designer lined it up with, and a shorter one leaves a gap there. Such a label should keep its anchored edge at the design position when it is fitted. Other labels should stay put.

FitLabel takes the label's scaled design rectangle from DesignBounds into bounds, and finishes with a SetWindowPos call that passes the measured width and extent.bottom. That call carries SWP_NOMOVE, so the window's top left corner is fixed and any difference from the design size appears at the right and bottom. This is correct for a label anchored to the left and top, which is the default of TControl. It is wrong for a label whose Anchors hold akRight without akLeft, or akBottom without akTop, because the designer has tied that label to the far edge, and the fit ignores this.

Take a label at 96 DPI whose bounds run from left 200 to right 300, anchored to the right and top. If its caption measures 140 pixels, the window now covers 200 to 340, which is 40 pixels beyond the edge it should respect. If the caption measures 60, the window ends at 260 and leaves a gap of 40. With the new placement, left is bounds.right minus width, so the window covers 160 to 300 in the first case and 240 to 300 in the second. The vertical axis works the same way: with bounds from 50 to 63 and a measured height of 26, a label anchored to the bottom alone starts at 37 instead of 50.

I compute the position from bounds and not from the window's current rectangle. FitLabel can run repeatedly for one label, and the current rectangle may already have the size of an earlier caption. If the window has since been moved back to its design left with that old width, its current right edge is no longer the design's. Working from bounds gives the same answer each time, and since those edges are already scaled, the held edge agrees with neighbouring controls that share it in the design. I leave DesignBounds alone, because page layout and window creation use it too, and it should keep reporting the design's rectangle and not a fitted one.

The condition for each axis is the far anchor without the near one. A label with both akLeft and akRight, or with neither, keeps its left edge as it does today. When neither axis is held by its far edge, I still pass SWP_NOMOVE, so those labels get the same size and no move. When only one axis is held, SetWindowPos still needs both coordinates, so the other axis takes its design value from bounds. The window is probably there already, because it is created from the same rectangle. One thing to check is that a change of Anchors back to the left also returns the window to its design place: the label's Mirror presumably does that, since FitLabel itself will not move such a label.

A test should give a self-sizing label the anchors akTop and akRight, fit it with a caption wider than the design and then with a narrower one, and compare the window's right edge in its parent with DesignBounds both times. A second case should do the same for akBottom without akTop. A label with default anchors should keep its left and top through the same captions, and so should one anchored to all four edges.

@@ -27,6 +27,17 @@
   const int32_t top = control.Top() + inset;
   return windows.Scale()(RECT{left, top, left + control.Width(), top + control.Height()});
 }
+
+namespace {
+
+// Whether the control is anchored to the far edge of an axis (right or bottom) and not to the
+// near one (left or top), so that a change of its size must leave the far edge in place.
+bool HeldByFarEdge(const TControl& control, TAnchorKind nearEdge, TAnchorKind farEdge) {
+  const TAnchors anchors = control.Anchors();
+  return anchors.Contains(farEdge) && !anchors.Contains(nearEdge);
+}
+
+}  // namespace
 
 void FitLabel(const TWindowMap& windows, TGdiCache& gdi, const TLabel& label) {
   HWND window = windows.WindowOf(&label);
@@ -61,8 +72,19 @@
   // The old font is selected back before the DC is released.
   SelectObject(dc, old);
   ReleaseDC(window, dc);
-  SetWindowPos(window, nullptr, 0, 0, width, extent.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A label held by its right or bottom edge alone grows and shrinks at the opposite edge. The
+  // place comes from the design's rectangle, not the window's present one, which may still have
+  // the size of an earlier caption. For example, a design from 200 to 300 and a text 140 wide
+  // give a left of 160.
+  const int height = extent.bottom;
+  const bool heldRight = HeldByFarEdge(label, akLeft, akRight);
+  const bool heldBottom = HeldByFarEdge(label, akTop, akBottom);
+  const int left = heldRight ? bounds.right - width : bounds.left;
+  const int top = heldBottom ? bounds.bottom - height : bounds.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Any other label keeps its top left corner where it is.
+  if (!heldRight && !heldBottom) flags |= SWP_NOMOVE;
+  SetWindowPos(window, nullptr, left, top, width, height, flags);
 }
 
 HFONT ControlFont(TGdiCache& gdi, const TControl& control) {
